A failing check in the SGX load tests can spoil the rest of the run. If the scenery copy is bad or `loadScene(0)` exits, the whole test program ends. If the scenery test stops early, the working directory and its temporary folder stay changed. If the 257-level check fails, the 200000-level text still reaches the parser and can overflow its stack. If `loadSceneText` or `loadScene` throws, standard output stays captured.

In each of these cases we want an ordinary failure of the one test, with later tests still running from a clean start. Every existing check must stay.

The tests here pass or fail correctly while the loader behaves. The trouble starts when something is wrong, because then a single failure can take other tests with it. I see four ways this happens in these lines, and they share one cause: the code assumes that each step succeeded before it runs the next one.

The scenery test is the worst case. It copies `completo.sgx` to `japan.sgx` in a temporary folder and never checks either stream. It then changes into the folder and calls `loadScene(0)` in the test process itself. `loadScene` ends the process with status 1 when the file cannot be loaded. A bad copy therefore ends the whole test program, and it does so while stdout is captured, so the loader's message is probably lost too.

Take the case where `completo.sgx` cannot be opened. Today `origem` is closed, `destino << origem.rdbuf()` writes nothing, and `japan.sgx` exists with zero bytes. `loadScene(0)` cannot load that, so the process exits with status 1 and no later test runs. With the new code, `ASSERT_TRUE(origem.is_open())` fails in `SetUp`, googletest skips the test body, and the run continues with one clear failure that points at the copy.

The same test restores the working directory, removes the folder and calls `cenaInicial` only in its last lines. A fatal assertion or an exception before that point skips all of it. For example, if `getcwd` fails, the folder that `mkdtemp` has just made stays in `/tmp`. If `loadScene(0)` throws, the following tests run inside the temporary folder, and any relative path they use means something else.

A fixture is the natural cure, because googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, and also after an exception that it catches. I derive `CenarioDeathTest` from `Cena`, whose `SetUp` and `TearDown` already reset the scene state, so the explicit `cenaInicial` call is no longer needed. The suite keeps its name, so a filter on `CenarioDeathTest` still selects the same test. I considered a small guard object inside the test body instead, but `Cena` already shows how this suite handles setup and cleanup.

`TearDown` has to cope with a `SetUp` that stopped halfway. The members `antes` and `dir` are filled only once `getcwd` and `mkdtemp` have succeeded, and each cleanup step is skipped when its member is empty. Going back to `antes` when the directory was never changed is harmless. The check on the way back becomes `EXPECT_EQ`, so that a failure there does not prevent the folder from being removed. The order also matters: the directory is restored first and the folder is removed afterwards.

Checking the copy does not cover a loader that starts refusing a good `japan.sgx`. That would still call exit inside the test process. I therefore let a child process try `loadScene(0)` first, through `ASSERT_EXIT` with an expected status of 0. The child calls `std::_Exit(0)` if `loadScene` returns. If the loader exits with status 1 instead, the assertion fails and the body returns before the in-process call. The in-process call has to remain, because the check on the `Processing SGX` output reads what it prints. I prefer this to calling `loadSceneFile` first, because it exercises the same function that the test is about.

Death test children need some care with a fixture that deletes files. In googletest's default style the child is a fork, and it leaves through exit or `_Exit`, neither of which runs `TearDown`. The child therefore cannot remove the parent's folder, and the `loadScene(2)` check that follows still finds the directory in place. In the threadsafe style each child starts the test again and makes a folder of its own, which it leaves behind when it exits. The present code already has that trait, and the second death check means one more such folder in that style.

The nesting test has a quieter form of the same fault. The check at 257 levels uses `EXPECT_EQ`, so the test continues after it fails and passes 200000 unclosed `<a>` tags to the loader. The comment in the test itself says that this is deep enough to overflow the parser's stack. Suppose the guard were lost and 257 levels were accepted. Today the failure is recorded, and the next load then probably crashes the program. With `ASSERT_EQ` and `ASSERT_FALSE` the test returns at 257 and the deep text is never loaded. When the guard works, the same three texts are loaded and compared as before.

The last case is the output capture. `carregaTexto` opens a capture, loads and then collects the output, and the scenery test does the same by hand. If the load throws, the capture stays open. googletest reports the exception as a failure of that test, but the next `CaptureStdout` call aborts the program, because only one capture may be open at a time. A small class, `Captura`, closes the capture in its destructor unless `fim` has already collected the text. On the normal path the returned string is the same as today.

I use `Captura` in both of these places and delete its copy operations, since two objects must not close one capture. A try and catch in `carregaTexto` would also work, but it would have to be repeated around `loadScene(0)`. The shared `carrega` helper has the same shape, but it lives in the header, so I leave it alone here.

No new test case is needed, because the subject is how the existing ones fail. A reviewer can provoke each path by hand: rename the case file, make the loader throw, or raise the depth limit above 257. Each should give a failed test and a run that reaches its end. The checks on the output and on exit status 1 for `loadScene(2)` keep their present values, and no include changes, since `<cstdlib>` already provides `std::_Exit`.

@@ -11,6 +11,26 @@
 
 namespace {
 
+// Standard output captured until fim(), or until an exception leaves the scope: googletest
+// aborts the whole program when a capture starts while another is still open.
+class Captura {
+public:
+    Captura() { testing::internal::CaptureStdout(); }
+    ~Captura() {
+        if (aberta) testing::internal::GetCapturedStdout();
+    }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    std::string fim() {
+        aberta = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool aberta = true;
+};
+
 std::string falha(const std::string& nome, const std::string& erro) {
     return "Could not load test file '" + nome + "'. Error='" + erro + "'. Exiting.\n";
 }
@@ -20,10 +40,45 @@
 }
 
 std::string carregaTexto(const std::string& texto, bool& resultado) {
-    testing::internal::CaptureStdout();
+    Captura captura;
     resultado = loadSceneText(texto.data(), texto.size(), "memoria.sgx");
-    return testing::internal::GetCapturedStdout();
+    return captura.fim();
 }
+
+// loadScene looks in the working directory, so the test runs in a folder of its own with only
+// japan.sgx in it. TearDown runs after a fatal failure too: later tests get theirs back.
+class CenarioDeathTest : public Cena {
+protected:
+    void SetUp() override {
+        Cena::SetUp();
+        char atual[4096];
+        ASSERT_NE(getcwd(atual, sizeof atual), nullptr);
+        antes = atual;
+        char modelo[] = "/tmp/cantos-sgx-XXXXXX";
+        ASSERT_NE(mkdtemp(modelo), nullptr);
+        dir = modelo;
+        std::ifstream origem(caso("completo.sgx"), std::ios::binary);
+        ASSERT_TRUE(origem.is_open());
+        std::ofstream destino(dir + "/japan.sgx", std::ios::binary);
+        destino << origem.rdbuf();
+        destino.close();
+        ASSERT_TRUE(destino.good());
+        ASSERT_EQ(chdir(dir.c_str()), 0);
+    }
+    void TearDown() override {
+        if (!antes.empty()) {
+            EXPECT_EQ(chdir(antes.c_str()), 0);
+        }
+        if (!dir.empty()) {
+            std::remove((dir + "/japan.sgx").c_str());
+            rmdir(dir.c_str());
+        }
+        Cena::TearDown();
+    }
+
+    std::string antes;  // the working directory to go back to
+    std::string dir;
+};
 
 }  // namespace
 
@@ -64,9 +119,10 @@
     bool resultado = false;
     EXPECT_EQ(carregaTexto(aninhado(256), resultado).rfind("Processing SGX\n", 0), 0u);
     EXPECT_TRUE(resultado);
-    EXPECT_EQ(carregaTexto(aninhado(257), resultado), falha("memoria.sgx", "nested too deeply"));
-    EXPECT_FALSE(resultado);
-    // Deep enough to overflow the parser's stack were it handed over.
+    ASSERT_EQ(carregaTexto(aninhado(257), resultado), falha("memoria.sgx", "nested too deeply"));
+    ASSERT_FALSE(resultado);
+    // Deep enough to overflow the parser's stack were it handed over: not tried when the
+    // guard has just failed.
     const std::string fundo = repete("<a>", 200000);
     EXPECT_EQ(carregaTexto(fundo, resultado), falha("memoria.sgx", "nested too deeply"));
 }
@@ -95,27 +151,13 @@
     EXPECT_NE(saida.find("global attributes: 1 2 3 4 r\xC3\xA9\n"), std::string::npos);
 }
 
-TEST(CenarioDeathTest, AnUnreadableSceneryEndsTheProgramWithStatusOne) {
-    char modelo[] = "/tmp/cantos-sgx-XXXXXX";
-    ASSERT_NE(mkdtemp(modelo), nullptr);
-    const std::string dir = modelo;
-    {
-        std::ifstream origem(caso("completo.sgx"), std::ios::binary);
-        std::ofstream destino(dir + "/japan.sgx", std::ios::binary);
-        destino << origem.rdbuf();
-    }
-    char antes[4096];
-    ASSERT_NE(getcwd(antes, sizeof antes), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-
-    testing::internal::CaptureStdout();
-    loadScene(0);  // japan.sgx is there: no exit
-    const std::string saida = testing::internal::GetCapturedStdout();
+TEST_F(CenarioDeathTest, AnUnreadableSceneryEndsTheProgramWithStatusOne) {
+    // japan.sgx is there: no exit. A child process tries it first, because an exit in this
+    // one would end the whole test program.
+    ASSERT_EXIT({ loadScene(0); std::_Exit(0); }, testing::ExitedWithCode(0), "");
+    Captura captura;
+    loadScene(0);
+    const std::string saida = captura.fim();
     EXPECT_EQ(saida.rfind("Processing SGX\n", 0), 0u);
     EXPECT_EXIT(loadScene(2), testing::ExitedWithCode(1), "");
-
-    ASSERT_EQ(chdir(antes), 0);
-    std::remove((dir + "/japan.sgx").c_str());
-    rmdir(dir.c_str());
-    cenaInicial();
 }
